The storage bar does not show which of its segments can be clicked. The pointer looks the same over a folder that can be mapped as over one that cannot, so the user has to click to find out, and a click on the wrong segment silently does nothing. Show the pointing hand over segments where a click would choose an entry, and the ordinary cursor over the rest of the bar. The cursor should stay right when the entries change, or the bar is resized, enabled or disabled, under a resting pointer. What a click chooses must not change.

The bar accepts clicks but gives no sign of where they work. mouseReleaseEvent ignores a release that is not the left button or that lies outside rect(), looks up the entry under the release, and calls chosen_ only when that entry is browsable. An entry that is not browsable is drawn like its neighbours, and a click on it does nothing. The constructor sets a name, a size and an accessible name, but no cursor, and event() handles only the tooltip itself before it passes everything else to QWidget.

The usual sign for this is the pointing hand. A fixed setCursor in the constructor would not do, because it would promise a click over the entries that cannot be chosen as well. The cursor has to depend on the segment under the pointer, so the bar must follow the pointer while no button is pressed. That needs setMouseTracking(true), since a QWidget otherwise gets move events only while a button is held.

The greatest risk is that the hand and the click come to disagree. If the cursor code had its own copy of the rule, a later change to one could miss the other. I therefore move the position part of the click test into a file-local function, browsableAt, which returns the index of the browsable entry at a position, or -1. mouseReleaseEvent keeps its button test and its test of chosen_, and takes the index from browsableAt. The cursor code asks the same function.

The move has to keep the click exactly as it is, and the rounding matters here. Today the release is tested with rect().contains(event->position().toPoint()), while the lookup uses the unrounded x. browsableAt does both in the same way. With kHeight being 9, a release at y = 8.6 rounds to 9, which is outside the rectangle, so it chooses nothing today and still chooses nothing afterwards. The hand is absent at that point too, which is the agreement I want.

Take a bar 200 wide with two entries: the first is browsable and 120 wide, the second is not browsable and 80 wide. With the pointer at (50, 4), the present code leaves the cursor alone, so the user sees whatever the bar inherits, normally the arrow. With the new code, browsableAt returns 0 and the bar shows the hand. At (150, 4) the lookup gives entry 1, which is not browsable, so browsableAt returns -1 and the hand goes away. A left click calls chosen_(0) at the first point and does nothing at the second, both before and after.

The hand must also respect the other conditions for a click. chosen_ may be an empty function, in which case the release does nothing, so the callers of the cursor helper pass bool(chosen_) along. A disabled widget does not get its mouse release handled, yet event() still runs before QWidget discards the mouse event, so the helper checks isEnabled() as well. Without that check, a disabled bar could show a hand that means nothing.

Following moves alone is not enough, because the segments can change under a pointer that rests. A click on an entry probably ends with StoragePanel calling setEntries again, with the pointer still on the bar, and the entry now below it may be a different one. A resize changes the segment widths, and enabling or disabling the bar changes whether a click counts at all. For these cases there is no mouse position in hand, so a second helper takes QCursor::pos(), maps it into the bar and applies the same rule. It does nothing unless underMouse() is true, because the cursor of a bar without the pointer is not seen, and the Enter event puts it right when the pointer arrives.

The natural place for the moves would be overrides of mouseMoveEvent, enterEvent and resizeEvent, but each of those has to be declared in the class. The bar already overrides event(), and all of these events pass through it, so I handle them there and leave the class interface alone. Enter and MouseMove both arrive as QSinglePointEvent subclasses, so one cast serves both. Unlike the tooltip, these events are not consumed: they go on to QWidget::event as they do today.

Setting a cursor on each move would be wasteful, since most moves stay within one segment. The helper compares the wanted state with the current cursor shape and returns early when they agree. I considered testing Qt::WA_SetCursor instead, but unsetCursor does not clear that attribute on a top-level widget, so a bar without a parent would lose its hand after the first time. The shape from cursor() is reliable in both situations.

When the hand is not wanted I call unsetCursor rather than setting the arrow. The bar then goes back to the cursor of its parent, so a cursor set on a surrounding widget, such as a wait cursor, still shows through over the parts that cannot be clicked.

During a drag with the button held, the moves keep coming, also from outside the bar. There browsableAt returns -1 and the hand disappears, which matches a release outside choosing nothing. If the drag ends on another browsable segment, the release chooses that one, as it does now, and the hand is shown there.

A test should send a MouseMove at a browsable segment and expect Qt::PointingHandCursor from cursor().shape(), then send one at a segment that is not browsable and expect a different shape, and then go back to the first to prove that the hand returns. It should repeat the first move on a disabled bar and on one built with an empty callback, expecting no hand. The resting pointer is harder to pin down, since it depends on QCursor::pos() and underMouse(), and whether the test platform supports both still has to be checked.

@@ -2,14 +2,16 @@
  * Draws the storage legend entries as adjacent segments across the widget's width, clipped to a
  * capsule, and turns clicks and tooltip requests into an entry index. Segment rectangles are
  * computed afresh from the current width each time they are needed, so a resize needs no
- * bookkeeping. A click on a browsable entry calls the callback given at construction with its
- * index; the tooltip shows the entry's detail.
+ * bookkeeping for them. A click on a browsable entry calls the callback given at construction
+ * with its index, and the pointing hand shows where such a click is possible; the tooltip shows
+ * the entry's detail.
  */
 #include "ui/diskmap/StorageBar.h"
 
 #include "paint/Palette.h"
 #include "paint/Shapes.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,46 @@
 
 namespace P = RuvozEzazPresentation;
 
+namespace {
+
+// The browsable entry at `position` in the bar, -1 for none. The click and the cursor both ask
+// here, so the hand shows where a click chooses.
+int browsableAt(const StorageBar& bar, const QPointF& position)
+{
+    if (!bar.rect().contains(position.toPoint())) {
+        return -1;
+    }
+    const int index = bar.entryAt(position.x());
+    return index >= 0 && bar.entries()[index].isBrowsable() ? index : -1;
+}
+
+// Shows the pointing hand when a click at `position` would choose an entry, else the cursor the
+// bar inherits. `canChoose` tells whether the bar has a callback to hand the choice to.
+void updateCursor(StorageBar& bar, const QPointF& position, bool canChoose)
+{
+    const bool hand = canChoose && bar.isEnabled() && browsableAt(bar, position) >= 0;
+    // Most moves stay within one segment and change nothing.
+    if (hand == (bar.cursor().shape() == Qt::PointingHandCursor)) {
+        return;
+    }
+    if (hand) {
+        bar.setCursor(Qt::PointingHandCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
+
+// The same for a pointer at rest, when the bar has changed beneath it. Without the pointer there
+// is nothing to do: its arrival updates the cursor.
+void updateCursorAtRest(StorageBar& bar, bool canChoose)
+{
+    if (bar.underMouse()) {
+        updateCursor(bar, bar.mapFromGlobal(QCursor::pos()), canChoose);
+    }
+}
+
+} // namespace
+
 StorageBar::StorageBar(std::function<void(int index)> chosen, QWidget* parent)
     : QWidget(parent)
     , chosen_(std::move(chosen))
@@ -27,6 +69,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Storage use"));
+    // The cursor depends on the segment under the pointer, so moves matter without a button too.
+    setMouseTracking(true);
 }
 
 void StorageBar::setEntries(QList<RuvozEzazPresentation::LegendEntry> entries, qint64 capacity, int selected)
@@ -36,6 +80,8 @@
     // A selected index of -1 marks no segment as selected.
     selected_ = selected;
     update();
+    // The pointer may now rest on a different entry.
+    updateCursorAtRest(*this, bool(chosen_));
 }
 
 QList<QRectF> StorageBar::segments() const
@@ -84,13 +130,13 @@
 
 void StorageBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the bar, such as after dragging away from it, chooses nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    const int index = entryAt(event->position().x());
-    // Entries that are not browsable show in the bar but cannot be chosen.
-    if (index >= 0 && entries_[index].isBrowsable() && chosen_) {
+    // A release outside the bar, such as after dragging away from it, chooses nothing. Entries
+    // that are not browsable show in the bar but cannot be chosen.
+    const int index = browsableAt(*this, event->position());
+    if (index >= 0 && chosen_) {
         chosen_(index);
     }
 }
@@ -109,6 +155,13 @@
         // hidden.
         return true;
     }
+    // The cursor is updated in passing; these events still go on to QWidget.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        updateCursor(*this, pointer->position(), bool(chosen_));
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::EnabledChange) {
+        updateCursorAtRest(*this, bool(chosen_));
+    }
     return QWidget::event(event);
 }
 
